Some debugger link tests use a plain socket, and where they wait for the main program they can block without limit: if a regression leaves the silent client connected, or leaves a hello unanswered, the run hangs instead of failing. After the hello, the garbage test also accepts any byte as "the identity". These waits should be bounded and fail with a message, and that answer should really be the identity. We also want a case showing that commands are answered however the socket delivers their bytes: several in one write, or one byte by byte.

The plain-socket tests exist because they do things a well-behaved debugger program does not, such as saying nothing or sending garbage. They therefore call the socket functions directly, and two of them read with a blocking `recv` and no time limit. This is the weak spot: the tests check that the main program acts, yet they rely on it acting in order to finish at all.

The silent-client test shows it best. After `ConnectPlainClient` it calls `::recv(silent, &byte, 1, 0)` and expects 0, meaning the connection was closed. If the server stopped dropping silent clients, that `recv` would never return, because no bytes come and the connection stays open. The regression the test is meant to catch would then appear as a hung test program, and the text "the silent client is closed" would never be printed.

The garbage test has the same problem one step earlier. It sends a hello and then blocks in `recv` until something arrives. The check on the result is also loose: `ASSERT_GT(..., 0)` labelled "the identity" passes for a single byte of any value. A state message sent by mistake, or half a frame, would satisfy it, although the test claims to start from a client that was properly answered.

I want one small reading helper that waits in `poll` for a limited time and then calls `recv`. It has to tell three outcomes apart: bytes came, the main program closed the connection, or neither happened in time. A `std::optional<std::string>` expresses this directly, with an empty string for the close and `std::nullopt` for the timeout. A receive error also gives `std::nullopt`, so an error is not mistaken for an orderly close; today's comparison with 0 rejects an error as well.

I considered setting `SO_RCVTIMEO` on the socket inside `ConnectPlainClient`. That would bound the reads without touching the call sites, but a timeout would then appear as -1 with `EAGAIN`, and it would change the socket for every test that uses it. `poll` is already used in this file, and a helper with a documented result is easier to read at the place of the check.

For the limit I take 30000 milliseconds, the same default that `CDebuggerProgram::Next` uses for its wait. It is long enough for a slow machine, and a passing run does not wait for it, since `poll` returns as soon as bytes or the close arrive. With a silent client that is never dropped, the present line waits for ever; the new one gets `std::nullopt` after 30 seconds, and the expectation fails with a message that the client was not closed.

On a stream socket one `recv` may return part of a message or several messages. So I add a second helper that keeps reading until a wanted number of frame ends has arrived, and stops early when the connection closes or the wait runs out. It returns whatever it collected, and the caller checks the content, so a missing answer appears as a wrong count. The time limit applies to each read and not to the whole loop, which is enough because each further read needs new bytes.

Recognising a frame end as the two bytes 0x10 0x03 is safe for the answers read here. The frame layer doubles every DLE inside a message, and neither the program title nor the small numbers in the identity and state messages should contain 0x10. I say so in the comment on the two constants, because a general frame parser would have to handle doubled bytes. These tests only need to count short, known answers.

With that, the garbage test can check what it says. It reads one whole frame and requires the program title to occur in it exactly once. An answer of one stray byte passes today; under the new check the count is 0 and the test stops there. The `answer` buffer stays, because the later loop that waits for the connection to be cut still reads into it.

The missing case concerns how bytes are delivered. The frame layer is documented as turning a byte link into a message link, so the boundaries of a write must not matter. Frames sent whole and one at a time would not reveal a receiver that takes one frame per read and forgets the rest, or one that loses its place when DLE and STX arrive separately. A real socket may do either at any time.

The first half of the new test sends three state queries and one hello in a single write. Each of these frames is 8 bytes, so the write is 32 bytes. I expect four frame ends, one occurrence of the title, and the title after the last frame start. Putting the hello last makes the order checkable, and it also catches a surplus state answer, because the fourth frame would then not be the identity. A receiver that kept only the first frame would give a count of 1 after the wait.

The second half sends one state query byte by byte, with a pause of 5 milliseconds after each byte. The pause makes it likely, though not certain, that the reader sees the bytes in separate reads; if some are merged, the expected result is the same, so the test cannot become flaky for that reason. The whole query takes about 40 milliseconds, which should be far below any limit for a silent client. It must bring one frame that does not contain the title.

Sending gets a helper too, which passes `MSG_NOSIGNAL` and answers whether all bytes were accepted. When the main program has closed the connection, a plain `send` can raise SIGPIPE and end the test program, which would be another failure without a message. The byte-by-byte loop writes several times to the same connection, so it needs this protection most.

Counting occurrences of a text is what the trace test already does by hand for its "line-" markers, with a search that restarts one position after each hit. I write the counting helper with the same step and let the trace test call it, so that the file has one such loop for this job. For a received text with two such markers both forms give 2, and the sum of arrived and dropped lines is compared exactly as before. The new includes are `<optional>`, `<string>` and `<thread>`, for the result type, the texts and the pause.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -133,6 +136,54 @@
   return fd;
 }
 
+/// How long a plain client waits for bytes, or for the end of its
+/// connection, before its test fails.
+constexpr int kPlainClientWaitMs = 30000;
+
+/// The bytes around every message on the socket. (Enough to tell the short
+/// answers read here apart: none of them holds a DLE of its own.)
+constexpr const char *kFrameStart = "\x10\x02";
+constexpr const char *kFrameEnd = "\x10\x03";
+
+/// How often \p marker occurs in \p text.
+size_t CountOf(const std::string &text, const std::string &marker) {
+  size_t count = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+    ++count;
+  return count;
+}
+
+/// Sends \p bytes over the plain socket \p fd as one write.
+bool SendPlain(int fd, const Bytes &bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+/// The next bytes for the plain socket \p fd: empty when the main program
+/// closed the connection, nothing when neither came within the wait.
+std::optional<std::string> ReceivePlain(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (::poll(&ready, 1, kPlainClientWaitMs) <= 0)
+    return std::nullopt;
+  char buffer[4096];
+  const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (count < 0)
+    return std::nullopt;
+  return std::string(buffer, size_t(count));
+}
+
+/// Reads from \p fd until \p wanted frames have ended; what came so far when
+/// the connection ends or the wait is over first.
+std::string ReceiveFrames(int fd, size_t wanted) {
+  std::string received;
+  while (CountOf(received, kFrameEnd) < wanted) {
+    const std::optional<std::string> bytes = ReceivePlain(fd);
+    if (!bytes || bytes->empty())
+      break;
+    received += *bytes;
+  }
+  return received;
+}
+
 TEST_F(DebuggerMessagesTest, HelloIsAnsweredWithTheIdentityAndOneByteMoreWithNothing) {
   m_program.SendRaw({0x01, 0x00, 0x00, 0x00});
   SMessage identity = Expect(RKC_IDENTITY);
@@ -226,8 +277,8 @@
   ASSERT_TRUE(m_debugger->StartLink());
   const int silent = ConnectPlainClient(SocketPath());
   ASSERT_GE(silent, 0);
-  uint8_t byte = 0;
-  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent client is closed";
+  const std::optional<std::string> last = ReceivePlain(silent);
+  EXPECT_TRUE(last && last->empty()) << "the silent client is not closed";
   ::close(silent);
   ASSERT_TRUE(linktest::WaitFor([this] { return !m_debugger->IsConnected(); }));
 
@@ -246,9 +297,9 @@
   const int client = ConnectPlainClient(SocketPath());
   ASSERT_GE(client, 0);
   const Bytes hello = linktest::Frame({0x01, 0x00, 0x00, 0x00});
-  ASSERT_EQ(::send(client, hello.data(), hello.size(), 0), ssize_t(hello.size()));
+  ASSERT_TRUE(SendPlain(client, hello));
+  ASSERT_EQ(CountOf(ReceiveFrames(client, 1), std::string(g_programTitle)), 1u) << "the identity";
   uint8_t answer[64];
-  ASSERT_GT(::recv(client, answer, sizeof(answer), 0), 0) << "the identity";
   const Bytes garbage(64 * 1024, 0x5A);
   bool closed = false;
   EXPECT_TRUE(linktest::WaitFor([&] {
@@ -264,6 +315,40 @@
   ASSERT_TRUE(linktest::WaitFor([this] { return m_debugger->IsConnected(); }));
   m_program.Send(RDC_HELLO);
   EXPECT_EQ(Expect(RKC_IDENTITY).Text(), std::string(g_programTitle));
+}
+
+// The socket carries bytes, not messages: commands that arrive in one piece
+// are answered one by one and in order, and a command that arrives in many
+// pieces is answered like any other.
+TEST_F(DebuggerMessagesTest, CommandsAreAnsweredHoweverTheirBytesArrive) {
+  m_program.Close();
+  ASSERT_TRUE(linktest::WaitFor([this] { return !m_debugger->IsConnected(); }));
+  const int client = ConnectPlainClient(SocketPath());
+  ASSERT_GE(client, 0);
+  const std::string title(g_programTitle);
+  const Bytes hello = linktest::Frame({0x01, 0x00, 0x00, 0x00});
+  const Bytes query = linktest::Frame({0x01, 0x00, 0x02, 0x00});
+
+  // Three state queries and a hello in one write.
+  Bytes together;
+  for (int i = 0; i < 3; ++i)
+    together.insert(together.end(), query.begin(), query.end());
+  together.insert(together.end(), hello.begin(), hello.end());
+  ASSERT_TRUE(SendPlain(client, together));
+  const std::string answers = ReceiveFrames(client, 4);
+  EXPECT_EQ(CountOf(answers, kFrameEnd), 4u);
+  EXPECT_EQ(CountOf(answers, title), 1u);
+  EXPECT_LT(answers.rfind(kFrameStart), answers.rfind(title)) << "the identity is the last answer";
+
+  // One byte at a time, with a pause so that they are read one by one.
+  for (const uint8_t byte : query) {
+    ASSERT_TRUE(SendPlain(client, {byte}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string single = ReceiveFrames(client, 1);
+  EXPECT_EQ(CountOf(single, kFrameEnd), 1u) << "no answer to a command in pieces";
+  EXPECT_EQ(CountOf(single, title), 0u);
+  ::close(client);
 }
 
 // Every text the main program sends fits what the debugger program takes.
@@ -325,9 +410,7 @@
     return received.find("after") != std::string::npos;
   }));
   ::close(reader);
-  size_t arrived = 0;
-  for (size_t at = received.find("line-"); at != std::string::npos; at = received.find("line-", at + 1))
-    ++arrived;
+  const size_t arrived = CountOf(received, "line-");
   // Lines are dropped while the queue is full; the next line that goes says
   // how many. The writer may move lines into the socket's buffer while the
   // test still sends (a busy machine runs it late), so there can be more
